The script test classes cannot show how a binding picks its native class. SubProbe registers no functions or values of its own, and Sealed's function table is empty, so every bound method belongs to Probe. A test therefore cannot call a subclass method on a plain Probe, or shadow an inherited one.

Please let script call className() on Probe, SubProbe and Sealed, answering with the class's name. SubProbe should also offer scale(factor), addFrom(probe) and a writable doubled value. Wrong receivers, and arguments to addFrom that are not a Probe, should give undefined and change no stored value. Existing members keep their behaviour.

The binding scheme's central promise is in bindMethod: it asks JSUtil::native<T> for the native object behind the receiver, and when the object is not a T, script gets undefined and never an exception. That promise is only interesting if T varies. In this fixture T is always Probe, because the rows of kProbeFunctions are the only bound methods there are.

SubProbe::install shows the gap directly. It sets the name, the parent and the constructor, and then calls JSUtil::installClass. Neither definition.values nor definition.functions is set, so a SubProbe wrapper can do nothing that it does not inherit. Sealed does pass a function table, but kSealedFunctions holds only the terminating null row, so it contributes no method either.

The consequence is that two cases cannot be written from script today. The first is a downcast that has to fail: a method bound for SubProbe called with a plain Probe as its receiver. This is the case in which an unchecked cast would go unnoticed longest, since both are Probe objects. The second is shadowing, where parent and child register a function under the same name and script must reach the child's.

The smallest thing that covers both cases is one name shared by the three classes. I give each of them a className() method that returns its own class name as a string. Each version is bound with its own T, so the answer tells which function ran, while undefined tells that the receiver was refused. A numeric result could not separate these cases as clearly.

Take p made by new Probe(3) and s made by new SubProbe(), whose stored value starts at 7. Under the present tables s.className is undefined, so calling it is a TypeError. With the new tables, s.className() returns "SubProbe" and p.className() returns "Probe". Borrowing the parent's function, p.className.call(s) returns "Probe", because a SubProbe is a Probe. The other direction, s.className.call(p), returns undefined.

A constant string does not prove that a refused call leaves the native object alone, so SubProbe also needs a method that writes. scale(factor) multiplies the stored value and returns the new one. On the fresh s above, s.scale(2) returns 14, and get() then reads 14 as well. Calling s.scale.call(p, 2) returns undefined and p.value is still 3, because bindMethod returns before subProbeScale is entered.

Arguments deserve the same treatment as receivers, since real bindings take native objects as parameters all the time. addFrom(probe) adds another Probe's value to the receiver's. It looks the argument up as Probe rather than SubProbe on purpose, so that the base class and the subclass are both accepted. With s at 7 and p at 3, s.addFrom(p) returns 10 and p keeps its 3.

The argument has to be tested before it is treated as an object. ScriptValue::object() is a bare cast, so handing it a number or an absent value would pass something that is no object to the lookup. I therefore check isEmpty() and isObject() first, and only then ask JSUtil::native<Probe>. A number, a missing argument, a Sealed and a detached wrapper all end in the same null pointer, and the method returns undefined with the stored value as it was.

Static values take another path than functions, because their callbacks do not pass through bindMethod and must do the lookup themselves. SubProbe gets one, doubled, which reads as twice the stored value and stores half of what is assigned. With the value at 7 it reads 14, and after s.doubled = 10, get() returns 5. Because it is computed from the inherited value, a test can write through the subclass's accessor and check through the parent's method.

The accessor pair follows the convention that probeValueSetter and the getter already use. Without a native object the getter returns a null JSValueRef and the setter returns false, so JavaScriptCore goes on with its own lookup. On a detached SubProbe, reading doubled should thus give undefined, just as value does on a detached Probe.

I considered giving SubProbe a field of its own instead of deriving everything from value. That would mean changing the class declaration, and it would buy little, since the cast is exercised whether or not the subclass has extra state. I also considered overriding get in SubProbe to show shadowing. That would put a second function behind a name that tests may already use on a SubProbe, whereas className is a new name and leaves the existing rows alone.

Nothing changes in the order of installation. SubProbe::install already depends on Probe::scriptClass being set, and the new tables are static arrays that need nothing at that moment. The tables keep the null-name row at the end, which JavaScriptCore requires, and the new rows use kJSPropertyAttributeNone like the ones beside them. The members do become enumerable on these classes, so a test that lists the properties of a Probe would see one more name; I think that is unlikely, but it is worth checking.

The comment at the head of the file describes what the probe functions can demonstrate, and it mentions only the separation of wrapper and native object. I extend it with the wrong-class case, because someone looking for a way to test receivers will read that paragraph first. The comment on scale also says that it changes the stored value, since add beside it deliberately does not.

The tests that follow from this belong with the binding tests, which already check that a SubProbe is an instance of nimbo_native.SubProbe. They should pin down className() in all three classes, the borrowed calls in both directions between p and s, and Sealed's className called on a Probe, which must be undefined. For scale and addFrom they should check both the returned value and the stored value after a refusal, since a callback that returned undefined but had already written would otherwise pass.

@@ -3,8 +3,10 @@
  * points the engine's outputs at vectors of the fixture, registers the class installers and starts
  * an engine; tests then drive script through the eval helpers and compare the results with native
  * state. The probe functions reach their native object through its wrapper, so they also show what
- * script sees once the two are separated. TearDown stops the engine before it takes the hooks and
- * installers away. The instance counters are static and outlive each test.
+ * script sees once the two are separated. Probe, SubProbe and Sealed each answer className(), and
+ * SubProbe has members of its own, so a test can also call a method on an object of the wrong
+ * class. TearDown stops the engine before it takes the hooks and installers away. The instance
+ * counters are static and outlive each test.
  */
 #include "ScriptTestSupport.h"
 
@@ -61,6 +63,12 @@
     return result;
 }
 
+// Names the class this function is bound for, not the class of the receiver: called on a SubProbe
+// it still answers "Probe".
+JSValueRef probeClassName(JSContextRef ctx, Probe*, size_t, const JSValueRef[]) {
+    return JSUtil::makeString(ctx, "Probe").value;
+}
+
 // After a detach there is no native object. A null return tells JavaScriptCore that the getter has
 // no value, so the lookup goes on along the class and prototype chain and script ends up with
 // undefined.
@@ -81,6 +89,55 @@
     return true;
 }
 
+// Shadows the parent's className for script. The functions below are bound for SubProbe, so a plain
+// Probe as the receiver gives undefined and they are not entered.
+JSValueRef subProbeClassName(JSContextRef ctx, SubProbe*, size_t, const JSValueRef[]) {
+    return JSUtil::makeString(ctx, "SubProbe").value;
+}
+
+// Unlike add, changes the stored value: with value 7, scale(2) returns 14 and so does get() after it.
+JSValueRef subProbeScale(JSContextRef ctx, SubProbe* self, size_t count, const JSValueRef args[]) {
+    self->value *= JSUtil::toNumber(ctx, JSUtil::arg(0, count, args));
+    return JSUtil::makeNumber(ctx, self->value);
+}
+
+// Takes any Probe, a SubProbe included, and leaves that one's value alone. Any other argument gives
+// undefined and changes nothing.
+JSValueRef subProbeAddFrom(JSContextRef ctx, SubProbe* self, size_t count, const JSValueRef args[]) {
+    ScriptValue other(ctx, JSUtil::arg(0, count, args));
+    // object() only casts, so the value must be known to be an object before it is looked up.
+    Probe* probe = nullptr;
+    if (!other.isEmpty() && other.isObject())
+        probe = JSUtil::native<Probe>(other.object());
+    if (!probe)
+        return nullptr;
+    self->value += probe->value;
+    return JSUtil::makeNumber(ctx, self->value);
+}
+
+// A view on the inherited value, so that a write here can be checked through the parent's get().
+// Without a native object both accessors leave the lookup to JavaScriptCore, as Probe's do.
+JSValueRef subProbeDoubledGetter(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
+    SubProbe* self = JSUtil::native<SubProbe>(object);
+    if (!self)
+        return nullptr;
+    return JSUtil::makeNumber(ctx, self->value * 2);
+}
+
+bool subProbeDoubledSetter(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value,
+                           JSValueRef*) {
+    SubProbe* self = JSUtil::native<SubProbe>(object);
+    if (!self)
+        return false;
+    self->value = JSUtil::toNumber(ctx, value) / 2;
+    return true;
+}
+
+// Sealed is no relative of Probe, so neither class's className accepts an object of the other.
+JSValueRef sealedClassName(JSContextRef ctx, Sealed*, size_t, const JSValueRef[]) {
+    return JSUtil::makeString(ctx, "Sealed").value;
+}
+
 JSObjectRef probeConstruct(JSContextRef ctx, JSObjectRef, size_t count, const JSValueRef args[],
                            JSValueRef*) {
     return JSUtil::wrapNew(ctx, Probe::scriptClass,
@@ -98,6 +155,7 @@
     {"add", &bindMethod<Probe, probeAdd>, kJSPropertyAttributeNone},
     {"convert", &bindMethod<Probe, probeConvert>, kJSPropertyAttributeNone},
     {"echo", &bindMethod<Probe, probeEcho>, kJSPropertyAttributeNone},
+    {"className", &bindMethod<Probe, probeClassName>, kJSPropertyAttributeNone},
     {nullptr, nullptr, 0},
 };
 
@@ -106,7 +164,21 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// Only what SubProbe adds or shadows; the rest comes from Probe's tables through the parent class.
+const JSStaticFunction kSubProbeFunctions[] = {
+    {"className", &bindMethod<SubProbe, subProbeClassName>, kJSPropertyAttributeNone},
+    {"scale", &bindMethod<SubProbe, subProbeScale>, kJSPropertyAttributeNone},
+    {"addFrom", &bindMethod<SubProbe, subProbeAddFrom>, kJSPropertyAttributeNone},
+    {nullptr, nullptr, 0},
+};
+
+const JSStaticValue kSubProbeValues[] = {
+    {"doubled", &subProbeDoubledGetter, &subProbeDoubledSetter, kJSPropertyAttributeNone},
+    {nullptr, nullptr, nullptr, 0},
+};
+
 const JSStaticFunction kSealedFunctions[] = {
+    {"className", &bindMethod<Sealed, sealedClassName>, kJSPropertyAttributeNone},
     {nullptr, nullptr, 0},
 };
 
@@ -135,6 +207,8 @@
     // Reads Probe::scriptClass at this moment, so Probe must be installed first; the installer in
     // SetUp keeps that order.
     definition.parent = Probe::scriptClass;
+    definition.values = kSubProbeValues;
+    definition.functions = kSubProbeFunctions;
     definition.constructor = &subProbeConstruct;
     JSUtil::installClass(ctx, target, scriptClass, definition);
 }
